When a replay refuses a tape over its settings, the message only recites what a tape needs. It should also say which of the seed, mode and opponent is missing or unusable, and show the value found, so the user can correct the tape without comparing all three by hand.

Replay makes one combined test of the three settings: the seed must be an unsigned number, the mode must be battle or run, and OpponentFromName must know the opponent. When any of them fails, the same sentence goes to std::cerr, listing the tape path, the three requirements and the opponent names. The code knows which part failed, but the message drops that knowledge.

Take settings with seed 7, mode "battle" and opponent "bob". Assuming no opponent has that name, the present message ends after the list of opponent names, and nothing in it points at "bob". With the new lines the same sentence continues with `; the opponent is "bob"`. For a tape with no seed and the mode "Battle", the ending is `; the seed is missing; the mode is "Battle"`, so both problems can be corrected at once.

I keep the existing sentence whole and append the findings, because it still tells the user what is accepted, and anything that searches for its wording still matches. Returning at the first bad setting with a separate message would be the obvious alternative, but a tape with two mistakes would then need two attempts. The value is printed with dump(), which keeps the quotes around strings. That separates a seed written as "7" from the number 7, shows a negative seed as it stands, and makes an empty mode appear as "" instead of looking missing.

The conditions for refusal and the return value of 1 do not change. An opponent or mode that is present but not a string still makes value() throw before this check, so the new text does not cover that case. The comment about absent keys needs rewording, since the message now distinguishes an absent setting from an unknown one. A test should capture std::cerr and pin down one missing setting, one unusable value and two problems together, and check that a setting that is fine is not reported as found wrong.

@@ -66,6 +66,12 @@
 
 int FloorOf(const TotalManager& hub) { return hub.menuManager ? hub.menuManager->currentRealFloor : 1; }
 
+// What a tape holds for one setting, for the message that refuses it. The value is shown as JSON,
+// so the text "7" can be told from the number 7.
+std::string SettingFound(const nlohmann::json& settings, const std::string& key) {
+  return "the " + key + " is " + (settings.contains(key) ? settings[key].dump() : "missing");
+}
+
 }  // namespace
 
 AutoplaySession::AutoplaySession(Settings settingsGiven) : settings(std::move(settingsGiven)) {}
@@ -169,17 +175,22 @@
     return 1;
   }
   const nlohmann::json& recorded = tape.settings;
-  // Missing keys read as empty strings, so an absent opponent or mode is meant to end in the same
-  // message as an unknown one.
+  // Missing keys read as empty strings, so an absent opponent or mode is meant to be refused along
+  // with an unknown one; the message tells the two apart.
   const auto opponent = BattleLauncher::OpponentFromName(recorded.value("opponent", std::string()));
   const std::string mode = recorded.value("mode", std::string());
   // Only an unsigned number passes as a seed, so a negative or fractional one is rejected before
   // get is called on it.
-  if (!recorded.contains("seed") || !recorded["seed"].is_number_unsigned() || !opponent ||
-      (mode != "battle" && mode != "run")) {
+  const bool seedFits = recorded.contains("seed") && recorded["seed"].is_number_unsigned();
+  const bool modeFits = mode == "battle" || mode == "run";
+  if (!seedFits || !modeFits || !opponent) {
+    std::string wrong;
+    if (!seedFits) wrong += "; " + SettingFound(recorded, "seed");
+    if (!modeFits) wrong += "; " + SettingFound(recorded, "mode");
+    if (!opponent) wrong += "; " + SettingFound(recorded, "opponent");
     std::cerr << "minodungeon: " << replay.tapePath.string()
               << ": the settings need a seed, a mode (battle or run) and an opponent (" << BattleLauncher::OpponentNameList()
-              << ")\n";
+              << ")" << wrong << "\n";
     return 1;
   }
   EventLog events;
